When the simulated site cannot start listening, the error text says only that TLS cannot be set up with the certificate, or which host and port cannot be used. It leaves out the cause, so a mismatched key or a port already in use has to be guessed at. Both messages should keep their present wording and be followed by whatever reason OpenSSL or the system reports.

Listen has two failure exits that throw away the cause. If http_->is_valid() is false, it returns the fixed sentence "cannot set up TLS with the certificate". If port_ is not positive after the bind, it returns "cannot listen on " with the host and port. In both cases the library underneath has usually recorded something more specific: OpenSSL in its per-thread error queue, the system in errno. That matters because the tests stream the string Start fills in straight into their assertion output, so this sentence is often all a reader gets.

For TLS, I empty the queue with ERR_clear_error before constructing the SSLServer, because an entry left by earlier work on the same thread would otherwise be given as the cause. The Configure callback probably runs inside that constructor, on the calling thread, so its errors should still be queued when is_valid() is checked. I then take every entry with ERR_get_error, since OpenSSL often queues a low-level error followed by the one that wraps it, and a single entry can be the less useful half. Having Configure return its own text would be an alternative, but its bool result is declared elsewhere and the queue already carries the information.

For the port, I set errno to 0 before the bind and copy it straight afterwards, before any string is built, because an allocation may overwrite it. The weak spot is a host name that does not resolve: the lookup does not report through errno, so the value may be 0 or come from a side step of the lookup. With 0 nothing is appended; otherwise the host stays in the message beside the reason, so the reader can still judge it. Calling bind directly to get a cleaner error would duplicate what the library does.

Take host 127.0.0.1 and port 443 for a process without the right to bind it. The present lines give "cannot listen on 127.0.0.1:443". The new lines give "cannot listen on 127.0.0.1:443: Permission denied", provided the library leaves the errno of the failed bind in place, which I expect but which still has to be checked against the version in use. With a private key that does not belong to the certificate, if that is only noticed during Configure, the present text ends at "certificate"; the new text goes on with a colon and OpenSSL's line about the key values mismatch. If the queue is empty, the old sentence stands alone.

The old wording remains the start of each message, so a check that looks for it still finds it, and the conditions for failing are the same, as is the cleanup through fail. A test should occupy a port with a plain listening socket, start the server on it, and require the old prefix plus a non-empty remainder rather than the exact system text, which varies by platform. A second test can reach the TLS branch only if such a certificate gets past loading, so that has to be confirmed first.

@@ -10,10 +10,12 @@
 #include "tools/spat4sim/Spat4SimServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -200,10 +202,24 @@
     return false;
   };
   const SimCertificates& certs = *certificates_;
+  // Errors left in OpenSSL's queue by earlier calls must not be given as the reason below.
+  ERR_clear_error();
   // The callback refers to certificates_ by reference, so certificates_ must not be replaced while
   // http_ exists. Start's http_ check ensures this.
   http_ = std::make_unique<httplib::SSLServer>([&certs](SSL_CTX& ctx) { return certs.Configure(ctx); });
-  if (!http_->is_valid()) return fail("cannot set up TLS with the certificate");
+  if (!http_->is_valid()) {
+    std::string why = "cannot set up TLS with the certificate";
+    // One failure can queue several errors, the earliest first; all of them are told.
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      why += separator;
+      why += reason;
+      separator = "; ";
+    }
+    return fail(why);
+  }
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
   // Both methods on every path go to Serve; the site itself answers 404 for paths other than its
   // own.
@@ -216,9 +232,17 @@
   // Answers go out at once, not held back for the client's acknowledgement.
   http_->set_tcp_nodelay(true);
   // With port 0 the library picks a port and returns it; a failed fixed bind gives -1.
+  errno = 0;
   port_ = options_.port == 0 ? http_->bind_to_any_port(options_.host)
                              : (http_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-  if (port_ <= 0) return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+  // The library only says that it failed; errno is copied before building the text can change it.
+  const int bindError = errno;
+  if (port_ <= 0) {
+    std::string why = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    // It can still be 0, as when the host name does not resolve.
+    if (bindError != 0) why += ": " + std::generic_category().message(bindError);
+    return fail(why);
+  }
   stopping_ = false;
   // stopping_ is cleared before serving, so a restart does not inherit the previous Stop.
   thread_ = std::thread([this] { http_->listen_after_bind(); });
